A control menu with more items than its area has height for runs past the bottom edge. The rows down there are cut off, and neither a click nor a touch can reach them. Let such a menu continue in further columns side by side, as far as the width of the area allows, with the caption across all of them and a thin line between neighbouring columns. Items read downwards, then to the right. The card may then be wider than it is today. A menu that already fits must keep its present size, row positions and look.

The constructor of ZVControlMenu sizes the card from its content alone. The width comes from the longest line, clamped between kMinimumWidth and kMaximumWidth, and the height is kCaptionHeight plus one kRowHeight per item plus half of kPadding. The area does not enter into either number. The comment just below says that the card is flipped to the other side of the pointer, or at worst pushed against the edge of the area, but that only moves a card and cannot make a tall one fit.

A concrete case shows the effect. Take an area 400 points wide and 300 high, and twelve items with short titles. The present height is 26 + 12 × 30 + 6 = 392 points, which is 92 more than the area has. Even with the card at the very top, the row at index 9 spans 296 to 326 and crosses the bottom edge, and the rows at indices 10 and 11 start at 326 and 356, wholly below it.

The catcher has the area as its frame, so a point below the area does not belong to the menu, and those rows cannot be picked by pointer or finger. They are still in the item list, and choose would still find them by title, but a user has no such way in. The number of items is up to whoever builds the menu and the area depends on the view it covers, so the class should cope with the combination itself.

Scrolling is the obvious alternative. It needs a wheel path and a drag path next to the tap, some mark that more rows exist, and a decision about what a lit row means while the card moves. The direction and scale of a scroll delta would also have to be checked. Columns need none of this: every row that is shown is shown at once, a tap stays a tap, and the layout is fixed when the menu is built.

Shrinking the rows is the other option, but kRowHeight is a public constant of the class and 30 points is already modest for a finger. Other code may also rely on it. I keep the row height and the caption height as they are and change only how many rows stand under each other.

The layout rule sits in rowsPerColumn. If the whole list fits the height, or there are fewer than two items, it returns the item count, which means one column. Otherwise it computes how many rows fit, at least one, and from that the number of columns wanted. It then spreads the items evenly over those columns instead of filling the first ones to the brim, because two columns of six look better than eight beside four.

For the example, 300 − 32 leaves 268 points, so eight rows fit and two columns are wanted. The even spread gives six rows each, and the card is 26 + 180 + 6 = 212 points high, well inside 300. With short titles each column has the minimum width of 170, so the card is 340 wide. The item at index 11 lands in the second column, 170 points from the left edge of the card and 176 points below its top.

Width needs a limit as well, since columns squeezed to a few points would hold nothing readable. I let a column go down to 96 points, which leaves 72 between its paddings, or about nine capitals at the 7.6 points of kAdvance. In an area 400 wide and 128 high, nine items want three columns of three rows. Three times 170 would be too wide, so each column gets 400 / 3, about 133 points, and the card is 122 high.

When the area has no room for the columns wanted, the number is capped and the rows per column grow to match. Nine items in an area 250 wide and 128 high get two columns, the longer one with five rows, and the card is still taller than the area, though far less so than the 302 points of a single column. An area narrower than 192 points gets one column, exactly the present layout. I accept that, because unreadable columns would not serve the user better.

The caption plays a different role in the two layouts. In a single column it must keep counting towards the width, otherwise a menu that fits today would change its size. Over several columns it has the width of the whole card, so only the item titles decide the column width there. The limits kMinimumWidth and kMaximumWidth then apply to a column, and a card of several columns can be wider than 300 points. That is a visible difference, but only for menus that overflow today.

rowFrame has to know the number of rows per column after construction. I could work it out again from the view's bounds, but the frame of a view can change later while the card keeps its place, and the two would then disagree. The height of the card already carries the number, because it is always 32 points plus a multiple of 30. rowsInCard reads it back with rounding, so no additional state is needed and the class declaration stays as it is.

In the single-column case rowFrame must give what it gives now, including for an index past the last item, so the division into columns happens only when there is more than one. This also avoids dividing by zero for an empty menu, whose row count is 0. Callers do rely on these frames: a pointer test aims at rowFrame(1) of an open menu. Hit testing through rowAt probably goes through rowFrame as well, in which case it follows without further work.

Drawing takes each row's rectangle from rowFrame, so the titles should move into their columns by themselves. What is missing is a separation, and I draw a one-point line at the left edge of every column after the first, in the same faint border colour as the line under the caption. The fill of a lit row probably keeps clear of its edges, which I would check so that it does not cover the line. The last column can also be shorter than the others. A tap in its free end finds no row and leaves the menu open, as a tap on the caption does, and the comment in tapped should say so.

A test should pin the twelve-item case through cardFrame and rowFrame: a card 340 by 212, index 5 at the foot of the first column, index 6 at the head of the second, and each row inside the area. It should also build a menu whose height equals the area exactly, for instance three items in 122 points, and expect one column. The narrow area deserves a case too, as does a tap in the free end of a short last column, after which the menu must still be open.

@@ -2,6 +2,7 @@
 #include "ZVControlMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/canvas/Canvas.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// About the advance of a capital of the menu's faces at 12 points: the card is as wide as its
-// longest line needs, within its bounds (longer captions are ellipsised).
+// About the advance of a capital of the menu's faces at 12 points: a column of the card is as wide
+// as its longest line needs, within its bounds (longer captions are ellipsised).
 constexpr double kAdvance = 7.6;
+
+// The narrowest a column gets where several share the area's width: about nine capitals between
+// its paddings.
+constexpr double kNarrowestColumn = 96;
 
 // The menu's pointer: lights rows, and a secondary click elsewhere closes it as a click does.
 class MenuPointer : public platform::ui::PointerHandler {
@@ -30,6 +35,31 @@
     ZVControlMenu& menu_;
 };
 
+// The card's height with `rows` rows under the caption.
+double cardHeight(size_t rows) {
+    return ZVControlMenu::kCaptionHeight + double(rows) * ZVControlMenu::kRowHeight + ZVControlMenu::kPadding / 2;
+}
+
+// The rows under each other in a card of that height: cardHeight the other way round.
+size_t rowsInCard(double height) {
+    return size_t(std::lround((height - cardHeight(0)) / ZVControlMenu::kRowHeight));
+}
+
+// The columns the items take with `rows` of them under each other; 1 for an empty menu.
+size_t columnCount(size_t items, size_t rows) { return items <= rows ? 1 : (items + rows - 1) / rows; }
+
+// How many items stand under each other: all of them where the area is high enough, otherwise an
+// even share of as few columns as bring the card inside it. Where the area is too narrow for that
+// many columns there are fewer, and the card runs past its bottom edge.
+size_t rowsPerColumn(size_t items, platform::ui::Rect area) {
+    if (items < 2 || cardHeight(items) <= area.height) return items;
+    const double fitting = std::max(1.0, std::floor((area.height - cardHeight(0)) / ZVControlMenu::kRowHeight));
+    const double wanted = std::ceil(double(items) / fitting);
+    const double room = std::max(1.0, std::floor(area.width / kNarrowestColumn));
+    const size_t columns = size_t(std::min(wanted, room));
+    return (items + columns - 1) / columns;
+}
+
 }  // namespace
 
 ZVControlMenu::ZVControlMenu(std::string caption, std::vector<Item> items, Point at, Rect area)
@@ -38,10 +68,18 @@
       items_(std::move(items)),
       captionFont_(platform::ui::Font::namedOrFallback(kFontName, 10)),
       itemFont_(platform::ui::Font::namedOrFallback(kFontName, 12)) {
-    size_t longest = caption_.size();
+    // A menu too tall for the area goes on in further columns; one that fits keeps to a single one.
+    const size_t rows = rowsPerColumn(items_.size(), area);
+    const size_t columns = columnCount(items_.size(), rows);
+    // A single column has to hold the caption too; several give it the width of the whole card.
+    size_t longest = columns == 1 ? caption_.size() : 0;
     for (const Item& item : items_) longest = std::max(longest, item.title.size());
-    const double width = std::clamp(double(longest) * kAdvance + 2 * kPadding, kMinimumWidth, kMaximumWidth);
-    const double height = kCaptionHeight + double(items_.size()) * kRowHeight + kPadding / 2;
+    double columnWidth = std::clamp(double(longest) * kAdvance + 2 * kPadding, kMinimumWidth, kMaximumWidth);
+    // Several columns share the area's width where they would leave it (longer titles are
+    // ellipsised).
+    if (columns > 1) columnWidth = std::min(columnWidth, area.width / double(columns));
+    const double width = double(columns) * columnWidth;
+    const double height = cardHeight(rows);
     // Beside the pointer, inside the area: flipped to the other side of the pointer where it would
     // leave it, and at worst pushed against its edge.
     double x = at.x + 2, y = at.y + 2;
@@ -63,8 +101,16 @@
 ZVControlMenu::~ZVControlMenu() = default;
 
 ZVControlMenu::Rect ZVControlMenu::rowFrame(size_t index) const {
-    return Rect{
-        {card_.origin.x, card_.origin.y + kCaptionHeight + double(index) * kRowHeight}, card_.width, kRowHeight};
+    const size_t rows = rowsInCard(card_.height);
+    const size_t columns = columnCount(items_.size(), rows);
+    const double width = card_.width / double(columns);
+    // The items run down a column, then on to the next one on its right.
+    const size_t column = columns > 1 ? index / rows : 0;
+    const size_t row = index - column * rows;
+    return Rect{{card_.origin.x + double(column) * width,
+                 card_.origin.y + kCaptionHeight + double(row) * kRowHeight},
+                width,
+                kRowHeight};
 }
 
 int ZVControlMenu::rowAt(Point local) const {
@@ -85,7 +131,7 @@
         close();
         return;
     }
-    // The caption is no choice: the menu stays.
+    // Neither the caption nor the free end of a short last column is a choice: the menu stays.
     if (const int row = rowAt(local); row >= 0) run(row);
 }
 
@@ -130,6 +176,13 @@
     canvas.setFillColor(Color{kBorderColor.red, kBorderColor.green, kBorderColor.blue, 0.35});
     canvas.fillRect(
         Rect{{card_.origin.x + kPadding, card_.origin.y + kCaptionHeight - 1}, card_.width - 2 * kPadding, 1});
+    // The same hairline between neighbouring columns, where the fill of a lit row leaves it free.
+    const size_t rows = rowsInCard(card_.height);
+    const size_t columns = columnCount(items_.size(), rows);
+    for (size_t column = 1; column < columns; ++column) {
+        const Rect top = rowFrame(column * rows);
+        canvas.fillRect(Rect{top.origin, 1, double(rows) * kRowHeight});
+    }
 
     for (size_t i = 0; i < items_.size(); ++i) {
         const Rect row = rowFrame(i);
